The thread tests are hard to read where they set up their threads. The test thread takes bare true/false arguments, so a construction does not show whether the body ends by itself or whether the start is refused. The lifecycle test also runs two threads under one-letter names and joins several conditions in a single check, so a failure does not tell which condition broke. Each construction should state the behaviour it asks for, and the lifecycle test should name its threads and report each condition separately. What the tests verify must stay the same.

CTestThread takes two bool parameters, endAtOnce and start, and the second defaults to true. Inside the class the names are clear enough, but a caller only writes the values. `new CTestThread(true, false)` means that the body would return at once and that OnThreadStart refuses, and a reader has to go back to the constructor to learn that. `new CTestThread(false)` is worse, because it can easily be read as a thread that is not started, while it really asks for a body that loops until bRunning is cleared.

The lifecycle test has a related problem. It declares `t(true), s(true)` on one line, although the two objects serve unrelated scenarios: t is created with Create(1) and runs to its end, and s is created with Create(0) and waits for Resume. Only the comment on the Create(0) line explains the letter s. Two checks in that test also join conditions with &&, so they state several facts but can fail only as one.

I replace the two bools with two scoped enums, Body and StartHook, in the same anonymous namespace as the class. Body says what Run does, with kEndsAtOnce and kRunsUntilStopped. StartHook says what OnThreadStart answers, with kAccepts and kRefuses. The default for the second parameter remains the accepting one, so constructions that do not care about the start hook still pass a single argument.

I consider two alternatives. Comments beside the arguments would help a reader, but the compiler does not check them, and swapped arguments would still compile. Small factory functions would also read well, but two of the objects live on the stack and the others are created with new because they are deleted explicitly or delete themselves, so factories would need two forms. Scoped enums work for both, and since a bool does not convert to either of them, a leftover true or a swapped pair becomes a compile error.

The translation has to preserve the logic exactly. The loop in Run currently continues while `!bEndAtOnce && bRunning.load()` holds, and it becomes `eBody == Body::kRunsUntilStopped && bRunning.load()`. With false as the argument, the present loop polls bRunning; with kRunsUntilStopped the new loop does the same. With true, or now kEndsAtOnce, the loop is never entered and Run returns 7 right after it has incremented nRuns. OnThreadStart returns bStart today and returns whether eStartHook equals kAccepts afterwards, so the refused thread still gets false.

The race test needs the most care, because its argument is an expression and not a literal. It passes `i % 2 == 0`, so i = 0 gives a body that ends at once and i = 1 gives one that runs until Stop. The conditional expression must therefore choose kEndsAtOnce for the even values and kRunsUntilStopped for the odd ones. Reversing the two would still compile and would probably still pass, so I check that mapping by eye.

In the lifecycle test I call the objects started and suspended, and I declare each one where its scenario begins. The construction of the second object thus moves below the checks on the first. That is harmless, since the constructor only stores its arguments and no thread exists before Create is called.

The joined check on bCreated, hThread and dwThreadId becomes three checks. Suppose that dwThreadId stayed at 4711 after the end while the other two were reset. Today EXPECT_TRUE reports only that the whole expression is false. Afterwards EXPECT_EQ(0u, started.dwThreadId) fails alone and prints 4711. The pair `s.Resume() && s.Resume()` is split as well. The one difference is that the second Resume now runs even when the first one returns false, which can only add information to a test that has already failed. When both return true, as the present check requires, the same two calls happen in the same order.

No new test case is needed, because the existing checks pin the behaviour down. The lifecycle test still expects exit code 7 from the started thread and exactly one run for each of its threads, and still expects that the suspended one has not run after a 50 ms wait. Create(1) and Create(0) keep their int argument, because that parameter belongs to CThread and its other callers probably depend on it.

@@ -4,15 +4,21 @@
 namespace {
 std::atomic<int> g_deleted{0};
 
+// What Run does once it has counted itself.
+enum class Body { kEndsAtOnce, kRunsUntilStopped };
+// What OnThreadStart answers.
+enum class StartHook { kAccepts, kRefuses };
+
 // A body that returns at once or runs until stopped; Stop is the owner's side: clear the flag, wait, let go.
 class CTestThread : public CThread {
  public:
-  explicit CTestThread(bool endAtOnce, bool start = true) : bEndAtOnce(endAtOnce), bStart(start) {}
+  explicit CTestThread(Body body, StartHook startHook = StartHook::kAccepts)
+      : eBody(body), eStartHook(startHook) {}
   ~CTestThread() override { ++g_deleted; }
-  bool OnThreadStart() override { return bStart; }
+  bool OnThreadStart() override { return eStartHook == StartHook::kAccepts; }
   DWORD Run() override {
     ++nRuns;
-    while (!bEndAtOnce && bRunning.load()) GetWin32Clock()->Sleep(0);
+    while (eBody == Body::kRunsUntilStopped && bRunning.load()) GetWin32Clock()->Sleep(0);
     return 7;
   }
   void Stop() {
@@ -20,37 +26,44 @@
     WaitForEnd(1000);
     ReleaseOwner();
   }
-  bool bEndAtOnce, bStart;
+  Body eBody;
+  StartHook eStartHook;
   std::atomic<bool> bRunning{true};
   std::atomic<int> nRuns{0};
 };
 }  // namespace
 
 TEST(Thread, LifecycleAndResults) {
-  CTestThread t(true), s(true);
-  EXPECT_TRUE(t.Create(1));
-  EXPECT_TRUE(t.Create(1));  // a thread exists: nothing more happens
-  ASSERT_TRUE(t.WaitForEnd(5000));
-  EXPECT_EQ(1, t.nRuns.load());
-  EXPECT_TRUE(!t.bCreated && t.hThread == nullptr && t.dwThreadId == 0);  // ended: nothing left to close
-  EXPECT_EQ(7, t.nExitCode);
-  ASSERT_TRUE(s.Create(0));  // created suspended: nothing runs until Resume
-  EXPECT_FALSE(s.WaitForEnd(50));
-  EXPECT_EQ(0, s.nRuns.load());
-  EXPECT_TRUE(s.Resume() && s.Resume());
-  ASSERT_TRUE(s.WaitForEnd(5000));
-  EXPECT_EQ(1, s.nRuns.load());
+  CTestThread started(Body::kEndsAtOnce);
+  EXPECT_TRUE(started.Create(1));
+  EXPECT_TRUE(started.Create(1));  // a thread exists: nothing more happens
+  ASSERT_TRUE(started.WaitForEnd(5000));
+  EXPECT_EQ(1, started.nRuns.load());
+  // Ended: nothing left to close.
+  EXPECT_FALSE(started.bCreated);
+  EXPECT_EQ(nullptr, started.hThread);
+  EXPECT_EQ(0u, started.dwThreadId);
+  EXPECT_EQ(7, started.nExitCode);
+
+  CTestThread suspended(Body::kEndsAtOnce);
+  ASSERT_TRUE(suspended.Create(0));  // nothing runs until Resume
+  EXPECT_FALSE(suspended.WaitForEnd(50));
+  EXPECT_EQ(0, suspended.nRuns.load());
+  EXPECT_TRUE(suspended.Resume());
+  EXPECT_TRUE(suspended.Resume());  // a second call succeeds too
+  ASSERT_TRUE(suspended.WaitForEnd(5000));
+  EXPECT_EQ(1, suspended.nRuns.load());
 }
 
 TEST(Thread, ARefusedStartStillDeletesItselfAndDeletingARunningThreadEndsIt) {
   g_deleted = 0;
-  auto* refused = new CTestThread(true, false);
+  auto* refused = new CTestThread(Body::kEndsAtOnce, StartHook::kRefuses);
   refused->bAutoDelete = TRUE;
   ASSERT_TRUE(refused->Create(1));
   refused->Stop();  // the owner lets go; one side must free the object
   EXPECT_TRUE(WaitUntil([] { return g_deleted.load() == 1; }, 5000));
 
-  auto* t = new CTestThread(false);
+  auto* t = new CTestThread(Body::kRunsUntilStopped);
   ASSERT_TRUE(t->Create(1));
   HANDLE h = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->hThread, GetCurrentProcess(), &h, 0, FALSE,
@@ -69,7 +82,7 @@
   const int kCycles = 3000;
   g_deleted = 0;
   for (int i = 0; i < kCycles; ++i) {
-    auto* t = new CTestThread(i % 2 == 0);
+    auto* t = new CTestThread(i % 2 == 0 ? Body::kEndsAtOnce : Body::kRunsUntilStopped);
     t->bAutoDelete = TRUE;
     t->Create(0);
     t->Resume();
